Writing a Windows .ico file can go wrong without a word, or even pass as a success. An intermediate PNG that reads back empty is accepted, and an icon whose last bytes fail to reach the disk can still count as written. Failures should be detected, explained on stderr with the file concerned, and leave neither a stray intermediate PNG nor a half-written icon for packaging to pick up.

saveIcon renders each size, saves it to a PNG named after the icon with ".png" appended, reads that file back and collects the bytes in pngs. Only the saveToFile result is checked. The std::ifstream is never tested, so if the file cannot be opened or is empty, the iterators yield an empty string and the loop carries on as if that size were fine. The early return on a failed save also skips std::remove, so an incomplete PNG, or one left by an earlier size, can stay beside the icon.

The end of the function has a quieter fault. The stream state is converted to bool while out is still open, yet a std::ofstream buffers what it is given and may write the last part only when it closes. The destructor does that after the return value is settled, and nobody sees its failure. I therefore close the stream explicitly and test it afterwards. close sets the failure state if the final write fails and does not clear an earlier error, so one check covers both. Throwing exceptions would also work, but the function already reports through its bool, and main probably turns that into the exit status, so I keep that contract.

Take the path app.ico with sizes 16 and 48, where app.ico.png cannot be opened again after the 48 pixel save. Today pngs gets an empty second element and the function can still return true, with an icon that lacks that image. With the new lines bytes is empty, stderr says that app.ico.png cannot be read back for the 48 px image, and the result is false. Now suppose the disk is full and the whole icon still sits in the stream's buffer: today the check sees a healthy stream and returns true, whereas after close the state is bad, the message names app.ico and the result is false.

Cleanup needs some care. The PNG must be removed after the input stream has closed, because Windows refuses to delete an open file, so the read gets its own block and std::remove follows it for every size, whether or not the save worked. For the icon I separate failing to open from failing to write. If it cannot be opened, whatever stands at that path is left alone. Once it has been opened, its old contents are already truncated, so deleting an incomplete result loses nothing and keeps a later packaging step from taking it for a good one.

A test should pin down that an icon path in a missing directory gives a failure and a message on stderr, and that a normal run leaves the icon but no PNG beside it. Where a device that is always full is available, the late write failure can be checked as well, though the path probably has to end in .ico, so a small full file system suits better. The bytes of a successful icon must not change, since the order and content of pngs are the same as before.

@@ -223,14 +223,29 @@
     const std::string png = path + ".png";
     for (const unsigned side : sides)
     {
-        if (!render(scene, side).saveToFile(png))
+        const bool saved = render(scene, side).saveToFile(png);
+        std::string bytes;
+        if (saved)
+        {
+            std::ifstream in(png, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::remove(png.c_str()); // on failure too, and only once the stream has closed it
+        if (bytes.empty())
+        {
+            std::fprintf(stderr, "make_icon: cannot %s %s for the %u px image\n", saved ? "read back" : "write",
+                         png.c_str(), side);
             return false;
-        std::ifstream in(png, std::ios::binary);
-        pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::remove(png.c_str());
+        }
+        pngs.push_back(bytes);
+    }
 
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        std::fprintf(stderr, "make_icon: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     const auto put = [&out](std::size_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>((value >> (8 * i)) & 0xffU));
@@ -252,7 +267,16 @@
     }
     for (const std::string& image : pngs)
         out << image;
-    return static_cast<bool>(out);
+
+    // Closing writes what is still buffered, so only afterwards is the result known
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "make_icon: cannot write all of %s\n", path.c_str());
+        std::remove(path.c_str()); // half an icon must not pass for a whole one
+        return false;
+    }
+    return true;
 }
 
 } // namespace
